The tools dialog tests in ToolsWindowTest repeat the same steps each time. Opening a dialog from its menu item means checking that the item is enabled, queuing a modal action, comparing the object name, pressing OK and triggering the item. The button case repeats all but the menu steps. The sounds test also spells out the two-line lp.snd record by hand, with a bare 5 for the length of its ending. State each of these once, so that a test reads as what its dialog does. Every present check must stay, a disabled item must still end the test, and failures must still point at the test that caused them.

The three tests each open a tools dialog from a menu item, and they all do it with the same frame. They assert that `window->action(id)` is enabled, queue a lambda with `OnNextModal`, compare `dialog->objectName()` with a name, do the work that matters, click child "1", and finally trigger the same action. The phone list test repeats most of that frame a second time for button 507. The interesting lines, such as the mouse click at 430, 46 or the wave file typed into field 101, sit between lines that are identical but for a number and a name.

The repetition has a practical cost. The command id stands twice in each menu case, once in the assertion and once in the trigger, so a copied test can check one item and trigger another. A new test can also leave out the object name comparison and still pass on the wrong dialog, as long as that dialog has the children the test asks for. I want the frame in one place, where neither mistake is possible.

I split it into two helpers, because the button case shares only half of it. `OnNextDialog` queues the action, compares the object name, runs the test's own part and then clicks "1". `UseDialogFromItem` asserts that the item is enabled, calls `OnNextDialog` and triggers the item. Button 507 uses the first directly and keeps its own `ASSERT_TRUE(button->isEnabled())` and `click()`. A single helper that took a menu item or a button would need a branch or an extra callback for one caller, and that would be harder to read than the lines it replaces.

Pressing OK belongs in the shared part, since all four dialog actions in these tests end with `ClickChild(dialog, "1")`. The order stays as it is: name check, the test's work, then OK. The message box that comes up when there is no lp.phn yet is different, because it is answered through `ClickBoxButton` and has no object name check. It therefore keeps its plain `OnNextModal` and is still queued ahead of the dialog.

Moving a check into a helper normally makes its failure point at the helper, which would be a step back. `OnNextModal` already takes a `CallSite` whose default is the calling line, and it reports an action that never got its turn at that line. I give both helpers the same defaulted parameter and pass it through, so that report still lands in the test. To reach that third parameter I have to state the timeout as well, and 5000 is the default that `OnNextModal` declares. The object name comparison and the enabled assertion add `where.line()` to their messages, because their own macros record the line inside the helper.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `UseDialogFromItem` it ends the helper and not the test. Today a disabled item ends the test at once, and I want to keep that, or the later checks on lp.phn, the edit box or lp.snd would add failures that only follow from the first. Each menu case therefore checks `HasFatalFailure()` right after the helper and returns. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would put a whole multi-line lambda inside a macro argument, which reads badly and is awkward to step through.

One small difference remains in the phone list case when item 256 is disabled. At present the assertion comes before the message box action is queued, whereas afterwards that action is already waiting when the helper gives up. The fixture's `TearDown` probably calls `ExpectModalsDone`, which reports a waiting action and forgets it, so the cost would be one more line of failure output in a test that fails anyway. That is still to be checked, but it does not affect a passing run.

The sounds test has its own repetition. A record of lp.snd is a path and a flag, each followed by CR LF, and the test writes that ending out three times as a literal. It also relies on the 5 in `size() + 5`, which is the length of CR LF, one flag character and CR LF. `SoundLines` builds the record from a path and a bool, and the prefix comparison takes its length from the record itself, so the number disappears.

Take a directory where `dir.File("bigcukoo.wav")` is "/t/bigcukoo.wav", which is 15 characters. The present code compares the first 15 + 5 = 20 characters of lp.snd with that path followed by "\r\nY\r\n". With the helper, `first` is the same 20-character string and `first.size()` is 20, so the comparison is identical. For the edited event, `SoundLines("mine.wav", false)` gives "mine.wav\r\nN\r\n", exactly the literal that `replace` receives now.

For the character picker, the present lines assert item 251, expect "ASCII", click at 430, 46, press "1" and trigger 251. With `UseDialogFromItem(*window, 251, "ASCII", ...)` the same steps happen in the same order, and the test body holds only the mouse click. If the dialog had another object name, the comparison would fail as before, and the click and OK would still follow, because the check remains an `EXPECT_EQ`.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that the file contents, the 3 rows and the caret checks keep their values, and they do. The helpers take `act` by const reference and the lambda copies it, so the queued action does not depend on a temporary that is gone when the event loop runs it. The test's own captures stay safe too, because `rows` is still in scope while `button->click()` runs the dialog.

@@ -29,29 +29,52 @@
 
 using ToolsWindowTest = test::WindowTest;
 
+// Queues act for the next dialog to come up, which must be the one called
+// name, and closes that dialog with OK once act has run. Failures name the
+// line that queued it.
+void OnNextDialog(const char* name, const test::ModalAction& act,
+                  test::CallSite where = test::CallSite::current()) {
+    const auto useAndClose = [name, act, where](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), name) << "queued at line " << where.line();
+        act(dialog);
+        ClickChild(dialog, "1");
+    };
+    OnNextModal(useAndClose, 5000, where);
+}
+
+// Triggers the menu item of command id, which must be enabled, and uses the
+// dialog it opens as OnNextDialog does. A disabled item is a fatal failure:
+// the test checks HasFatalFailure() afterwards to stop there.
+void UseDialogFromItem(MainWindow& window, int id, const char* name, const test::ModalAction& act,
+                       test::CallSite where = test::CallSite::current()) {
+    ASSERT_TRUE(window.action(id)->isEnabled()) << "menu item " << id << ", used at line " << where.line();
+    OnNextDialog(name, act, where);
+    window.action(id)->trigger();
+}
+
+// The two lines lp.snd holds for one event: its wave file and its flag.
+std::string SoundLines(const std::string& path, bool enabled) {
+    return path + "\r\n" + (enabled ? "Y" : "N") + "\r\n";
+}
+
 TEST_F(ToolsWindowTest, PhoneListFromItsMenuItemAndItsButton) {
     auto window = Start();
-    ASSERT_TRUE(window->action(256)->isEnabled());
     OnNextModal([](QWidget* box) { ClickBoxButton(box, QMessageBox::Ok); });  // no lp.phn yet
-    OnNextModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "PHONE");
+    UseDialogFromItem(*window, 256, "PHONE", [](QWidget* dialog) {
         auto* field = Child<QLineEdit>(dialog, "101");
         field->clear();
         QTest::keyClicks(field, "Ada Lark 555-0111");
         ClickChild(dialog, "522");
-        ClickChild(dialog, "1");
     });
-    window->action(256)->trigger();
+    if (HasFatalFailure()) return;
     const auto& defaults = DefaultPhoneEntries();
     EXPECT_EQ(dir.Read("lp.phn"), "Ada Lark 555-0111\r\n" + defaults[1] + "\r\n" + defaults[0] + "\r\n");
 
     auto* button = Child<QToolButton>(window->client(), "507");
     ASSERT_TRUE(button->isEnabled());
     int rows = 0;
-    OnNextModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "PHONE");
+    OnNextDialog("PHONE", [&](QWidget* dialog) {
         rows = Child<QListView>(dialog, "100")->model()->rowCount();
-        ClickChild(dialog, "1");
     });
     button->click();
     EXPECT_EQ(rows, 3);
@@ -59,16 +82,13 @@
 
 TEST_F(ToolsWindowTest, CharacterPickerFromItsMenuItemTypesThePickAtTheCaret) {
     auto window = Start();
-    ASSERT_TRUE(window->action(251)->isEnabled());
     QtEditBox& edit = window->messageEdit();
     const std::string before = edit.Text();
     edit.SetSelection(edit.TextLength(), edit.TextLength());  // on the empty last line
-    OnNextModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "ASCII");
+    UseDialogFromItem(*window, 251, "ASCII", [](QWidget* dialog) {
         QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, {430, 46});
-        ClickChild(dialog, "1");
     });
-    window->action(251)->trigger();
+    if (HasFatalFailure()) return;
     // Typed, it opens a line: the typing rules indent it to the left margin.
     EXPECT_EQ(edit.Text(), before + std::string(window->state().settings.leftMargin, ' ') + "A");
     EXPECT_EQ(edit.CaretPosition(), edit.TextLength());
@@ -79,12 +99,11 @@
 TEST_F(ToolsWindowTest, SoundsFromItsMenuItemStoresTheEditedEventInLpSnd) {
     auto window = Start();
     const std::string defaults = dir.Read("lp.snd");
-    ASSERT_EQ(defaults.substr(0, dir.File("bigcukoo.wav").size() + 5), dir.File("bigcukoo.wav") + "\r\nY\r\n");
+    const std::string first = SoundLines(dir.File("bigcukoo.wav"), true);
+    ASSERT_EQ(defaults.substr(0, first.size()), first);
     for (const std::string& name : DefaultWaveNames()) EXPECT_FALSE(dir.Read(name).empty()) << name;
 
-    ASSERT_TRUE(window->action(703)->isEnabled());
-    OnNextModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "SOUNDS");
+    UseDialogFromItem(*window, 703, "SOUNDS", [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Setup Sounds");
         auto* events = Child<QComboBox>(dialog, "102");
         EXPECT_EQ(events->count(), 31);
@@ -96,13 +115,12 @@
         path->selectAll();
         QTest::keyClicks(path, "mine.wav");
         Child<QCheckBox>(dialog, "108")->setChecked(false);
-        ClickChild(dialog, "1");
     });
-    window->action(703)->trigger();
+    if (HasFatalFailure()) return;
 
     std::string expected = defaults;
-    const std::string old = dir.File("whizz.wav") + "\r\nY\r\n";
-    expected.replace(expected.find(old), old.size(), "mine.wav\r\nN\r\n");
+    const std::string old = SoundLines(dir.File("whizz.wav"), true);
+    expected.replace(expected.find(old), old.size(), SoundLines("mine.wav", false));
     EXPECT_EQ(dir.Read("lp.snd"), expected);
 }
 
